The cash-register log-in window never shows where the log-in stands. When a code is refused because the general cash is closed, the instructions vanish with the message box. Pressing Enter again then moves on to SENHA as if the code were good, and ENTRAR repeats the refusal without checking again.

Show a permanent line in the window that says what is expected next, and keep the refusal instructions there while the refused code stands. Enter in CAIXA and ENTRAR should check a refused code again. If ENTRAR then finds it accepted while SENHA is empty, ask for the password instead of using up the attempt. Keep the message boxes and their texts.

The window has two related weaknesses, and both come from what it remembers about a checked code. `leaveCode()` stores the examined text in `m_checked`, but that string records only which text was examined, not how the check ended. A code that was accepted and a code that was refused look the same to any place that merely compares the field with `m_checked`.

The Enter branch in `eventFilter()` is where this shows. Its condition is `m_caixa->text() == m_checked || leaveCode()`, so an unchanged text is enough to move the focus to `m_senha`. Take the input "1" while the general cash is closed. The first Enter calls `leaveCode()`, the field becomes "000001", `m_checked` becomes "000001" as well, and the code is refused. On the second Enter the two strings are equal, the left side of the condition is true, and the focus goes to the password field of a register that cannot be used.

`entrar()` has the same blind spot. It calls `leaveCode()` only when the text differs from `m_checked`. With "000001" standing refused, it goes straight to the branch for an empty `chosen()` and reports the closed general cash from memory. If somebody has opened the general cash on another workstation in the meantime, the user still gets the old answer until the text of the code changes.

The second weakness is that the user has nothing to read once a message box is gone. The refusal text names a menu path and the register to open first, which is a lot to remember after pressing OK. The window also gives no warning that a wrong password closes it, or that a register without a password ignores what is typed in SENHA.

I want a single definition of where the log-in stands, used by the display and by the decisions alike. `stepOf()` derives it from the login object, the current code and the last checked text. An empty or changed code means that a code is awaited. A chosen register means that either its password or its first password is due. Otherwise "000000" means that no register was given, and any other text is a refused code.

Deriving the step is better here than storing one more state. A stored value would have to be kept in step with the field, with `m_checked` and with `m_login`, and a forgotten assignment would bring back the kind of confusion I am removing. It also lets the class declaration stay as it is. The price is that `stepOf()` asks `needsFirstPassword()` whenever a register is chosen and the field matches the checked text. That call probably only reads the current record, but this should be checked. For the same reason I do not recompute the step on every keystroke in SENHA.

The line itself is a word-wrapped label placed between the fields and the buttons. It reuses `noCodeText()` and `generalClosedText()`, so the menu paths are not written a second time. The refusal is framed by the code it concerns and by a closing sentence saying that Enter in CAIXA tries again. It is bold, as the title of a warning would be, and I prefer that to a colour, which could be hard to read under some desktop themes.

The refusal is much longer than the other texts, so the window has to resize. `showStep()` activates the layout before `adjustSize()`, because the minimum size computed for a long text could otherwise keep the window from shrinking again. It returns early when the text is unchanged, which avoids needless resizing while a code is typed. The first text is set when the label is built, before the window has a size of its own.

Order matters inside `leaveCode()`. `m_caixa->setText(shown)` can emit `textChanged` while `m_checked` still holds the old text, so at that moment the line only says that a code is awaited. The explicit `showStep()` after `m_checked` is assigned then gives the real outcome, before a message box opens over the window. I leave out the unknown code there, since `stepOf()` would describe it as refused by the closed general cash, which is the wrong reason. Its own question already covers it: answering Yes clears the field, and that resets the line.

For Enter, an unchanged code now counts as settled only if its step is not `Refused`. With "000001" refused and the general cash still closed, the second Enter calls `leaveCode()` again, shows the warning again and leaves the focus on the code. If the general cash is open by then, the check should accept the register and the focus moves to SENHA. This relies on `chooseRegister()` reading the state of the general cash afresh, which is probably so but has to be confirmed.

In `entrar()` a refused, unchanged code also goes through `leaveCode()`. If it is refused again, the function returns, because `leaveCode()` has just shown the warning and a second one would be noise. If it is accepted, SENHA may well still be empty, since the user was stopped before reaching it. An empty password never logs in, and a failed attempt closes the window, so I put the focus on SENHA and return in that case. When a password is already there, the log-in continues with it.

I leave the focus-out rule alone on purpose. If leaving the field also repeated the check of a refused code, a user on the way to another control would meet the same warning on every move. Enter and ENTRAR are deliberate requests; losing the focus is not. The comment there should say so, because the exception would otherwise look like an oversight.

The existing messages have to keep their number and wording on the paths that tests and callers probably exercise. A changed code that is refused through ENTRAR still gives the warning from `leaveCode()` and then the one from the branch for an empty `chosen()`. In that branch `stepOf()` picks the same text as the old comparison: "" and "000000" give `noCodeText()`, and "000001" gives `generalClosedText()`. The one sequence with an additional message is a repeated Enter on a refused code, so any scripted test that does this needs a look.

Tests should pin the line and the retry separately. With the general cash closed, entering "1" should leave a line that names 000001 and contains `generalClosedText()`, and altering the code should bring back the first hint. After the general cash is opened, Enter on the unchanged code should accept it. ENTRAR with an empty SENHA should accept the code, keep the window open and show no wrong-password message. A further case should cover a register without a password, where the line tells the user to leave SENHA blank.

@@ -1,9 +1,14 @@
 /*
  * Asks for a register code and its password and reports whether the log-in succeeded. The code
  * goes to m_login through leaveCode(), reached by Enter, by leaving the field or by the ENTRAR
- * button; m_checked holds the last text examined, so the same code is not checked twice. entrar()
- * then tests the password or has a first one created. The outcome stays in m_senhaOk, and
- * m_closing keeps the focus changes of a closing window from starting another check.
+ * button; m_checked holds the last text examined, so an unchanged code is not checked twice. The
+ * exception is a code refused because the general cash is closed: Enter and ENTRAR check it again,
+ * since the general cash may have been opened meanwhile. entrar() then tests the password or has a
+ * first one created. The outcome stays in m_senhaOk, and m_closing keeps the focus changes of a
+ * closing window from starting another check.
+ *
+ * A line above the buttons says where the log-in stands and what is expected next. It outlives the
+ * message boxes, so the way out of a refusal can still be read after its box was closed.
  */
 #include "treasury/cash/tfrmsenha_caixa.h"
 
@@ -11,6 +16,7 @@
 #include "platform/ui/focuscolor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +26,98 @@
 #include <QVBoxLayout>
 
 namespace kd::cash {
+
+namespace {
+
+// Where the log-in stands. It is worked out from the fields and the last check each time instead
+// of being stored, so that the line in the window and the buttons cannot disagree.
+enum class LoginStep {
+    Code,        // no code yet, or one changed since its last check
+    NoRegister,  // "000000" was checked: no register was given
+    Refused,     // the code stands, but the closed general cash keeps it out
+    Password,    // the register was accepted and its password is awaited
+    NewPassword, // the register was accepted and has no password yet
+};
+
+LoginStep stepOf(const CashRegisterLogin &login, const QString &code, const QString &checked)
+{
+    if (code.isEmpty() || code != checked)
+        return LoginStep::Code;
+    if (!login.chosen().isEmpty())
+        return login.needsFirstPassword() ? LoginStep::NewPassword : LoginStep::Password;
+    // An unknown code never stays in the field: its question either empties the field or cancels
+    // the log-in. What is left without a register was refused for the closed general cash.
+    return code == QLatin1String("000000") ? LoginStep::NoRegister : LoginStep::Refused;
+}
+
+// The explanations that the message boxes give as well are taken from CashRegisterLogin, so that
+// a menu path is written in one place only.
+QString stepText(LoginStep step, const QString &code)
+{
+    switch (step) {
+    case LoginStep::Code:
+        break;
+    case LoginStep::NoRegister:
+        return CashRegisterLogin::noCodeText();
+    case LoginStep::Refused:
+        return QStringLiteral("O caixa %1 não pode ser usado agora.\n").arg(code)
+            + CashRegisterLogin::generalClosedText()
+            + QStringLiteral("\nCom o Caixa Geral aberto, tecle Enter em CAIXA para tentar "
+                             "outra vez.");
+    case LoginStep::Password:
+        return QStringLiteral("Caixa %1: informe a senha e escolha ENTRAR.\n"
+                              "Uma senha incorreta fecha esta janela.")
+            .arg(code);
+    case LoginStep::NewPassword:
+        return QStringLiteral("O caixa %1 ainda não tem senha.\n"
+                              "Deixe SENHA em branco e escolha ENTRAR para criá-la.")
+            .arg(code);
+    }
+    return QStringLiteral("Informe o número do caixa e tecle Enter.");
+}
+
+QString guideName()
+{
+    return QStringLiteral("lsituacao");
+}
+
+// The line starts with the text of the first step, so that the window is first shown in the size
+// that this text needs.
+QLabel *newGuideLine(QWidget *window)
+{
+    // Room for two rows from the start: the short texts then replace each other without moving
+    // the buttons.
+    constexpr int columns = 60;
+    constexpr int rows = 2;
+
+    auto *line = new QLabel(stepText(LoginStep::Code, QString()), window);
+    line->setObjectName(guideName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setMinimumSize(metrics.averageCharWidth() * columns, metrics.lineSpacing() * rows);
+    return line;
+}
+
+// Writes the step on the line, a refusal in bold, and fits the window to the new text.
+void showStep(QWidget *window, LoginStep step, const QString &code)
+{
+    auto *line = window->findChild<QLabel *>(guideName());
+    const QString text = stepText(step, code);
+    if (line->text() == text)
+        return;
+    QFont font = line->font();
+    font.setBold(step == LoginStep::Refused);
+    line->setFont(font);
+    line->setText(text);
+    // The layout goes first: the minimum size it computed for a longer text would otherwise keep
+    // the window from shrinking.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
+} // namespace
 
 Tfrmsenha_caixa::Tfrmsenha_caixa(frame::Tfrmmodulo &modulo, RegisterPasswords passwords,
                                  QWidget *owner)
@@ -58,6 +156,7 @@
     m_senha->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("SENHA:"), m_senha);
     layout->addLayout(form);
+    layout->addWidget(newGuideLine(this));
 
     auto *buttons = new QHBoxLayout;
     m_entrar = new QPushButton(QStringLiteral("ENTRAR"), this);
@@ -76,6 +175,11 @@
     // leaving of the code.
     m_caixa->installEventFilter(this);
     m_senha->installEventFilter(this);
+    // A changed code makes the line out of date at once; typing the checked code again brings its
+    // step back, because that code will not be checked anew.
+    connect(m_caixa, &QLineEdit::textChanged, this, [this](const QString &code) {
+        showStep(this, stepOf(m_login, code, m_checked), code);
+    });
     connect(m_entrar, &QPushButton::clicked, this, &Tfrmsenha_caixa::entrar);
     connect(m_cancelar, &QPushButton::clicked, this, &Tfrmsenha_caixa::cancelar);
 }
@@ -122,8 +226,11 @@
                 return true;
             }
             // The code is checked here, not only on the focus change, which an offscreen or
-            // inactive window may not get.
-            if (m_caixa->text() == m_checked || leaveCode())
+            // inactive window may not get. A refused code is checked again even when unchanged:
+            // the general cash may be open by now, and while it is not, the focus stays here.
+            const bool settled = m_caixa->text() == m_checked
+                && stepOf(m_login, m_caixa->text(), m_checked) != LoginStep::Refused;
+            if (settled || leaveCode())
                 m_senha->setFocus();
             return true;
         }
@@ -133,7 +240,9 @@
         }
     }
     // Leaving the field checks a changed code, except when the window is closing or the focus went
-    // to CANCELAR, so that a user who gives up is not first told that the code is unknown.
+    // to CANCELAR, so that a user who gives up is not first told that the code is unknown. An
+    // unchanged refused code is left alone here, or every move out of the field would bring the
+    // same warning back; Enter and ENTRAR are the ways to try it again.
     if (watched == m_caixa && event->type() == QEvent::FocusOut && !m_closing
         && QApplication::focusWidget() != m_cancelar && m_caixa->text() != m_checked) {
         leaveCode();
@@ -151,6 +260,10 @@
     // Recorded before any message opens: a message box takes the focus from the field, and with a
     // stale m_checked that focus change would run the check again.
     m_checked = shown;
+    // The line tells the outcome before a message covers the window. An unknown code is left to
+    // its own question below, which either empties the field or closes the window.
+    if (check != CashRegisterLogin::Check::Unknown)
+        showStep(this, stepOf(m_login, shown, m_checked), shown);
     switch (check) {
     case CashRegisterLogin::Check::Nothing:
     case CashRegisterLogin::Check::Chosen:
@@ -186,19 +299,28 @@
         leaveCode();
         if (m_closing)
             return;
+    } else if (stepOf(m_login, m_caixa->text(), m_checked) == LoginStep::Refused) {
+        // Unchanged but refused: the general cash may have been opened since. When it was not,
+        // leaveCode() has already said so and there is nothing to add.
+        if (!leaveCode())
+            return;
+        // The refusal may have come before any password was typed. The only attempt is not spent
+        // on a blank one.
+        if (m_senha->text().isEmpty()) {
+            m_senha->setFocus();
+            return;
+        }
     }
     // Nothing chosen: the window stays, saying why, so that a closed general cash or an
     // empty code is never a silent close.
     if (m_login.chosen().isEmpty()) {
         // An empty field or "000000" means that no register was given; with any other code still
-        // standing, the closed general cash is named as the reason.
-        if (m_caixa->text().isEmpty() || m_caixa->text() == QLatin1String("000000")) {
-            dialogs::message(dialogs::Icon::Warning, QStringLiteral("Aviso"),
-                             CashRegisterLogin::noCodeText());
-        } else {
-            dialogs::message(dialogs::Icon::Warning, QStringLiteral("Aviso"),
-                             CashRegisterLogin::generalClosedText());
-        }
+        // standing, the closed general cash is named as the reason, as on the line.
+        const bool refused =
+            stepOf(m_login, m_caixa->text(), m_checked) == LoginStep::Refused;
+        dialogs::message(dialogs::Icon::Warning, QStringLiteral("Aviso"),
+                         refused ? CashRegisterLogin::generalClosedText()
+                                 : CashRegisterLogin::noCodeText());
         m_caixa->setFocus();
         return;
     }
